The sub-parts and whole-message benchmarks ask for 10,000 sub-parts at full size, but the parser makes at most 10,000 parts below the root, and the multipart around the sub-parts counts too. The largest runs therefore time a tree with parts missing, while their size and throughput are computed from the whole source.

Please make each family measure its complete message at all three sizes. A slightly smaller round number of sub-parts is fine. Message sizes beyond the parser's limit should not compile, and a run whose tree lacks parts should report an error, not a time.

The sizes in this benchmark contradict the parser they measure. kSubParts is 10000, and mime_part.h defines kPartCountBound as 10000 as well, the largest number of parts a parse makes below the part it starts from. Whatever would go beyond that becomes body lines of the part in which it stands. The two numbers look as if they match, but they count different things.

kSubParts counts only the small parts inside the inner multipart. That multipart is itself a part below the root, so it uses up one of the 10000. A message with only that section therefore has 10001 parts below its root at full size. The whole message adds the text part and the attachment, which makes 10003. Both numbers are over the bound, so both families lose parts at their largest size.

Nothing reports this. Parsing never throws on malformed or oversized input, and PartCountBoundReached, the accessor that would tell, is not consulted in Parse or in Build. Both functions go straight from ParseMessageText to the leaves, and they work with whatever tree they are given.

The amount lost is small: one part of 10001 in the sub-parts family and three of 10003 in the whole message. The timings are probably not far off for that reason. The measurement is still the wrong one, because the last point of each series goes through the parser's bound handling while the quarter and half sizes do not. A series that is meant to show proportional growth should not change its path at its last point.

For the sizes, I lower kSubParts to 9000. The sub-parts message then has 9001 parts and the whole message 9003, both comfortably within 10000. 9000 also divides by four, so the quarter size has exactly 2250 sub-parts and the half size 4500. The other two full sizes have nothing to do with the bound, and I leave them alone.

The obvious alternative is to define kSubParts as kPartCountBound minus three. I decide against it because the workload would then change whenever someone adjusts the parser's bound, and timings taken before and after such an adjustment would no longer be comparable. It would also give 9997, which does not divide by four. A fixed round number, with a check beside it, keeps the workload stable and still notices a conflict.

Raising kPartCountBound is not an option either. It is a limit of the mail engine that protects its callers, and a benchmark has no business moving it. The benchmark has to fit the parser, not the other way round.

The check needs the number of parts that a message is supposed to have, so I add PartCount, a constexpr function over Contents. It counts one part for a text section, one for an attachment, and one plus the number of sub-parts for the multipart section. For Contents{0, 1, 2} it gives 4. Because it is constexpr, the four message constants become constexpr too, and a static_assert can compare PartCount(kWholeMessage) with kPartCountBound. With the present 10000 that assertion would compare 10003 with 10000 and refuse to compile; with 9000 it compares 9003 and passes.

One assertion on the whole message is enough for the bound. Each of the other three constants has a subset of its sections at the same sizes, and scaling to a quarter or a half only reduces the numbers. A second static_assert keeps kSubParts a multiple of four, so that its comment stays true if someone changes the value later.

The compile-time check relies on PartCount describing the generated text correctly, and it says nothing about how the parser reads that text. I therefore also compare at run time. PartsBelow walks the tree and counts the parts below the root, with an explicit pending vector rather than recursion. CheckWholeTree accepts the tree only when PartCountBoundReached is false and the count equals PartCount. I test both because the flag alone would miss a boundary that was not recognised, and the count alone would not give the reason for a shortfall.

When the check fails, it calls SkipWithError, which is the benchmark library's own way of marking a run as failed, and the caller returns before the timed loop. The text gives both counts and mentions the bound when it was reached. For the present full sub-parts size, a parser that fills its bound exactly would give "the tree holds 10000 of the 10001 parts of the message, the parser stopped at its bound of 10000 parts". I build the text as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

The check must not add to the time. Build already parses its message before its loop, so the check simply follows that parse. Parse has its only parse inside the loop, so I read the source once beforehand, in a block of its own that destroys the tree before timing starts. Checking inside the loop would put a walk over thousands of parts into the measured time, and pausing the timer there would bring its own overhead into a run of only two iterations. The price is one extra parse per size, and the allocator is warm when the first timed iteration begins, which may move the parse timings slightly.

Some results change visibly. The full size of the sub-parts and whole-message families is smaller, and so are their quarter and half sizes, because all three derive from kSubParts. New timings of these four benchmarks should not be compared directly with older ones. Benchmark names and arguments stay as they are, and the attachment and text families keep their message sizes. The comment at the top of the file states 10,000 sub-parts, so it has to give the new number and describe the error.

There is no separate test to write for a benchmark, but the checks pin down what matters. All three sizes of every family should run without an error, with 2251, 4501 and 9001 parts in the sub-parts family and 2253, 4503 and 9003 in the whole message. Setting kSubParts back to 10000 should stop the build at the static_assert. What still has to be checked is that the parser makes no extra part for the closing boundary lines; its header describes one sub-part per boundary, so the counts should agree.

@@ -1,7 +1,9 @@
 // Parsing and building messages: the time should grow in proportion to the message (each family
 // runs at a quarter, half and the full size and reports its complexity). The full sizes are a
-// base64 attachment of 15 MB, a text part of 100,000 lines and a multipart of 10,000 sub-parts,
-// and one message of about 20 MB holding all three.
+// base64 attachment of 15 MB, a text part of 100,000 lines and a multipart of 9,000 sub-parts,
+// and one message of about 20 MB holding all three. No message has more parts than the parser
+// makes (kPartCountBound), so that each family measures its whole message at every size; a run
+// whose tree lacks parts of the message reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +19,9 @@
 
 constexpr std::size_t kAttachmentChars = 15u << 20;  // base64 text
 constexpr std::size_t kTextLines = 100000;
-constexpr std::size_t kSubParts = 10000;
+// With the multipart around them and the two other sections these stay within kPartCountBound,
+// and they divide by four, so that every size is exact (both checked beside kWholeMessage).
+constexpr std::size_t kSubParts = 9000;
 
 // What a benchmark message holds; zero leaves a section out.
 struct Contents {
@@ -72,6 +76,46 @@
   return {full.attachment_chars * q / 4, full.text_lines * q / 4, full.sub_parts * q / 4};
 }
 
+// The number of parts below the root in the message MessageSource makes for `contents`: one for
+// each section, and for the multipart its sub-parts as well.  PartCount({0, 1, 2}) is 4.
+constexpr std::size_t PartCount(const Contents& contents) {
+  std::size_t parts = 0;
+  if (contents.text_lines > 0) ++parts;
+  if (contents.attachment_chars > 0) ++parts;
+  if (contents.sub_parts > 0) parts += 1 + contents.sub_parts;
+  return parts;
+}
+
+// The number of parts the tree holds below `root`.
+std::size_t PartsBelow(const TMimePart& root) {
+  std::size_t parts = 0;
+  std::vector<const TMimePart*> pending{&root};
+  while (!pending.empty()) {
+    const TMimePart* part = pending.back();
+    pending.pop_back();
+    parts += part->SubParts.size();
+    for (const auto& sub_part : part->SubParts) pending.push_back(sub_part.get());
+  }
+  return parts;
+}
+
+// Whether the tree of `mess`, read from the message made for `contents`, holds all of its parts.
+// Where it does not, the run is marked as failed and the caller returns without timing anything.
+bool CheckWholeTree(benchmark::State& state, const TMimeMess& mess, const Contents& contents) {
+  const TMimePart& root = *mess.MessagePart;
+  const std::size_t expected = PartCount(contents);
+  const std::size_t found = PartsBelow(root);
+  if (!root.PartCountBoundReached() && found == expected) return true;
+  std::string message = "the tree holds " + std::to_string(found) + " of the " +
+                        std::to_string(expected) + " parts of the message";
+  if (root.PartCountBoundReached()) {
+    message +=
+        ", the parser stopped at its bound of " + std::to_string(kPartCountBound) + " parts";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Every part of the tree without sub-parts.
 std::vector<TMimePart*> Leaves(TMimePart& root) {
   std::vector<TMimePart*> leaves;
@@ -85,9 +129,16 @@
   return leaves;
 }
 
-// Reading: the tree, and the decoded content of every leaf.
+// Reading: the tree, and the decoded content of every leaf. The message is read once before the
+// timed loop, only to check that the parser makes all of its parts.
 void Parse(benchmark::State& state, const Contents& full) {
-  const std::string source = MessageSource(Scaled(full, state.range(0)));
+  const Contents contents = Scaled(full, state.range(0));
+  const std::string source = MessageSource(contents);
+  {
+    TMimeMess mess;
+    mess.ParseMessageText(source);
+    if (!CheckWholeTree(state, mess, contents)) return;
+  }
   for (auto _ : state) {
     TMimeMess mess;
     mess.ParseMessageText(source);
@@ -100,9 +151,11 @@
 
 // Writing: every leaf encoded again from its decoded content, then the whole message built.
 void Build(benchmark::State& state, const Contents& full) {
-  const std::string source = MessageSource(Scaled(full, state.range(0)));
+  const Contents contents = Scaled(full, state.range(0));
+  const std::string source = MessageSource(contents);
   TMimeMess mess;
   mess.ParseMessageText(source);
+  if (!CheckWholeTree(state, mess, contents)) return;
   const std::vector<TMimePart*> leaves = Leaves(*mess.MessagePart);
   for (TMimePart* leaf : leaves) leaf->DecodeBody();
   for (auto _ : state) {
@@ -113,10 +166,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-const Contents kAttachment{kAttachmentChars, 0, 0};
-const Contents kText{0, kTextLines, 0};
-const Contents kSubPartsOnly{0, 0, kSubParts};
-const Contents kWholeMessage{kAttachmentChars, kTextLines, kSubParts};
+constexpr Contents kAttachment{kAttachmentChars, 0, 0};
+constexpr Contents kText{0, kTextLines, 0};
+constexpr Contents kSubPartsOnly{0, 0, kSubParts};
+constexpr Contents kWholeMessage{kAttachmentChars, kTextLines, kSubParts};
+
+// The whole message has the most parts, and a smaller size never has more than the full one.
+static_assert(PartCount(kWholeMessage) <= kPartCountBound,
+              "the parser would not make every part of the whole message");
+static_assert(kSubParts % 4 == 0, "a quarter of the sub-parts is not a whole number");
 
 void BM_ParseAttachment(benchmark::State& state) {
   Parse(state, kAttachment);
